An object key that is not valid UTF-8 passes through the JSON writer without an error, although a string value with the same bytes is reported and cleaned. Two different malformed keys can also end up under the same name in the text, so a reader may keep only one of the members. A malformed key should be logged as an error like the other values JSON cannot express. In the written text it should appear with its bad sequences replaced by U+FFFD, and every member should keep a distinct name. Objects with valid keys should keep theirs.

The writer works in two passes. `writeError` searches for the first thing that JSON cannot express, and only when it finds something does `cleaned` build a copy to write instead. The search covers doubles that are NaN or infinite and strings that are not UTF-8. In the object case, though, the loop binds both `key` and `member` and passes only `member` to the recursive call. The key is never looked at, so an object whose only fault is a malformed key counts as writable as it is.

`cleaned` has the same blind spot. Its object case cleans each member but hands `key` to `copy.insert` unchanged. So even when another fault starts the cleaning pass, a malformed key goes into the copy with its bad bytes. The `changed` flag also reflects only the members, so the object with the bad key could be returned as it was.

The text itself is probably still valid UTF-8, because `toJson` is documented to turn invalid UTF-8 in strings into U+FFFD, and I expect that to include keys. Two problems remain. Nothing is logged, which breaks the promise that a text that is not valid UTF-8 is an error. Also, a replacement made at that late stage knows nothing about the other keys, so two keys that differ only in their bad bytes become the same name.

Take an object with the key byte 0xFF mapped to 1 and the key byte 0xFE mapped to 2. Under the present lines `writeError` returns an empty string, and the text probably holds the U+FFFD name twice, once with 1 and once with 2. Many JSON readers keep only one entry of such a pair. With the new lines `writeError` returns "Invalid object key (not UTF-8) in JSON write", and the copy holds U+FFFD with 1 and U+FFFD followed by the digit 2 with 2. Both members survive under different names.

The detection belongs in the object loop of `writeError`, before the recursive call. A key stands before its member in the text, so checking it first fits the idea of reporting the first problem. This does affect which message is logged when an object has several faults. For a malformed key whose member is NaN, the message today is the one about the number, and it becomes the one about the key. The copy still has 0 for that member, so only the description differs.

For the cleaning I considered treating a key as a string value is treated, but a JSON key cannot be null. Dropping the member would lose data that is perfectly writable, merely because its name is damaged. Repairing the name is the better choice, and `ZPRRepairUTF8` already exists for this: it replaces each invalid sequence with U+FFFD. The included UTF-8 header also states the principle that one bad string should not lose the values around it.

Repair alone is not enough, because `insert` sets the value of an existing key. If the two repaired names were equal, the second member would overwrite the first, which is worse than writing a duplicate name. So a small helper, `cleanedKey`, looks for a free name. It starts with the repaired key and, while that name is taken, appends a number starting at 2. A lone malformed key gets no number and should therefore read as it does today.

The name has to be checked against two objects. The copy knows the names already given out, while the source knows valid keys that come later in the order. Suppose the byte 0xFF maps to 1 and a valid key consisting of U+FFFD follows with 2. If only the copy were consulted, the first member would take the valid key's name and then be overwritten by it. With the source consulted too, the malformed key becomes U+FFFD followed by 2, and the valid key keeps its own name. The malformed key cannot clash with itself in the source, because a repaired candidate is valid UTF-8 and the original key is not.

The object loop must also set `changed` whenever it renames a key, even if the member is clean. Otherwise the final `changed ? copy : value` would return the original and discard the repaired name. The flag then reaches the enclosing containers through the existing OR, so a bad key several levels down still leads to rebuilt parents. Members are inserted in their original order, so no member moves.

The cost is modest. The first pass now validates every key, which is linear in the length of the keys. The search for a free name runs only for malformed keys, and it grows quadratically only if a great many of them repair to one name. I accept that for a path that is already an error. The file comment and the comments on `writeError` and `cleaned` speak only of strings and members, so they need to mention keys as well. `std::to_string` and `std::move` are new here, so I include `<string>` and `<utility>` directly.

Tests should pin down a single malformed key, with its error record and its U+FFFD name, and the same key inside a nested array or object. They should also cover the two colliding keys, a malformed key before a valid U+FFFD key, and a malformed key whose member is NaN, which must give 0. An object with valid non-ASCII keys should log nothing. I would also check that `toJson` and `ZPRRepairUTF8` replace a truncated multi-byte sequence with the same number of U+FFFD characters. The extra data of a script exception goes through this function, so a differing name there would be noticed.

@@ -1,8 +1,10 @@
 /*
  * Writes a dynamic value as JSON text in two passes. writeError first looks for the first NaN or
- * infinite double, or the first string that is not UTF-8; when it finds none, the value is written
- * as it is. Otherwise the message is logged and cleaned builds a copy to write instead. In that
- * copy each such number is the integer 0 and each such string is null.
+ * infinite double, or the first string or object key that is not UTF-8; when it finds none, the
+ * value is written as it is. Otherwise the message is logged and cleaned builds a copy to write
+ * instead. In that copy each such number is the integer 0 and each such string is null. Each such
+ * key is repaired with U+FFFD, and numbered where the repaired name is already taken, so that
+ * every member keeps a name of its own.
  */
 #include "Zephra/Base/Conversions/ZPRJSONStringify.h"
 
@@ -10,6 +12,8 @@
 #include "Zephra/Base/Logging/ZPRLog.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace zephra {
 
@@ -18,8 +22,8 @@
 // The first reason the value cannot be written as it is, or empty when it can.
 std::string writeError(const dynamic& value)
 {
-    // Only doubles and strings can fail. Booleans, integers and null fall to the default case, and
-    // containers recurse, one level per level of nesting.
+    // Only doubles, strings and object keys can fail. Booleans, integers and null fall to the
+    // default case, and containers recurse, one level per level of nesting.
     switch (value.type()) {
     case dynamic::Type::Double:
         if (!std::isfinite(value.getDouble()))
@@ -39,6 +43,9 @@
         return {};
     case dynamic::Type::Object:
         for (const auto& [key, member] : value.items()) {
+            // A key stands before its member in the text, so it is checked first.
+            if (!ZPRIsValidUTF8(key))
+                return "Invalid object key (not UTF-8) in JSON write";
             if (std::string error = writeError(member); !error.empty())
                 return error;
         }
@@ -48,11 +55,26 @@
     }
 }
 
-// A copy that JSON can express; the containers are copied only where a member changed.
+// The name in copy for a member of source whose key is not UTF-8: the key with each bad sequence
+// replaced by U+FFFD. Different bad keys can repair to the same text, so a number from 2 upwards is
+// appended while the name is taken.
+std::string cleanedKey(const std::string& key, const dynamic& source, const dynamic& copy)
+{
+    std::string repaired = key;
+    ZPRRepairUTF8(repaired);
+    std::string candidate = repaired;
+    // copy holds the names given out so far; source also holds the valid keys that are still to
+    // come, and those must keep their names.
+    for (size_t suffix = 2; source.contains(candidate) || copy.contains(candidate); ++suffix)
+        candidate = repaired + std::to_string(suffix);
+    return candidate;
+}
+
+// A copy that JSON can express; the containers are copied only where a member or a key changed.
 dynamic cleaned(const dynamic& value, bool& changed)
 {
     // changed is an out-parameter that each call sets from false. Containers OR their members'
-    // flags into it.
+    // flags into it, and an object also sets it when it renames a key.
     changed = false;
     switch (value.type()) {
     case dynamic::Type::Double:
@@ -82,8 +104,17 @@
         dynamic copy = dynamic::object();
         for (const auto& [key, member] : value.items()) {
             bool memberChanged = false;
-            copy.insert(key, cleaned(member, memberChanged));
+            dynamic cleanedMember = cleaned(member, memberChanged);
             changed |= memberChanged;
+            if (ZPRIsValidUTF8(key)) {
+                copy.insert(key, std::move(cleanedMember));
+                continue;
+            }
+            // A key cannot become null as a string value does, so it is renamed and its member is
+            // kept. The flag is set even when the member itself is clean; otherwise the original
+            // would be returned with the bad key.
+            changed = true;
+            copy.insert(cleanedKey(key, value, copy), std::move(cleanedMember));
         }
         return changed ? copy : value;
     }
